The key reader states the same small rules in several places. Which SDL events can carry keys is spelled out in both `read()` and `reads()`, and these two must agree or a key is silently lost. The choice between press, repeat and release is made separately for kept keys, for SDL's own key events and for the window system's. The NumLock test also exists twice. Please simplify this so that each of these rules has a single home, and so that handling of keys SDL dropped has one path. The key events produced must stay exactly as they are today.

The purpose of `KeyReader` is to turn events from SDL's queue into the player's key events. Three kinds of event can bring them: SDL's own `SDL_KEYDOWN` and `SDL_KEYUP`, the window system's message in `SDL_SYSWMEVENT`, and the mark whose type is in `markType_`. Today `read()` tests for these in an if/else chain, and `reads()` tests for them again in one long condition.

Those two functions form a contract. The event loops and the message box ask `reads()` first and hand over only the events it accepts. If someone adds a fourth source to `read()` and forgets `reads()`, nothing fails to compile and the keys simply never arrive. I want the event type to be classified in one place, with both functions using the answer.

The two conditions are not identical, though, and the difference has to survive. `reads()` accepts every `SDL_SYSWMEVENT`, while `read()` also requires `systemTellsKeys_` and a non-null `e.syswm.msg` before it calls `fromSystem`. So the classification looks at the type alone, and `read()` keeps those two extra checks inside its window system case. With `systemTellsKeys_` false, a system message still gives true from `reads()` and an empty vector from `read()`, as it does now.

I use a small `Source` enum and a free function `sourceOf` in the anonymous namespace, which takes the event and the mark type. A private member would need a declaration in the class, and nothing here justifies touching that: `markType_` is the only state the classification needs. The zero check on the mark type moves along with it, so a window system that marks nothing still never matches a mark.

One naming detail matters. `None` would be the obvious enumerator for an event that brings no keys, but the code handles `SDL_SysWMmsg`, and SDL's header for that type can bring in the X11 headers, where `None` is a macro. An enumerator of that name would break the build there, so I call it `Other`.

The second repeated rule is the kind of a key event. The mark branch picks `Press` or `Release` from `kept->kind`, `fromSdl` has a nested conditional over `down` and `key.repeat`, and `player` picks `Release` in one return and `Repeat` or `Press` in another. All of them apply the same rule: up is a release, down is a repeat or a press. A helper `keyEvent` can hold it, taking `down`, `repeat`, the virtual key and a `madeUp` flag that defaults to false. Since `down` is tested first, a release stays a release whatever `repeat` says, which matches the order of the conditional in `fromSdl`.

I leave the made-up release at the end of `fromSdl` as a plain initialiser. It is always a release and always has `madeUp` set to true, so there is no kind to choose, and passing it through the helper would only hide that constant behind two booleans.

In `player` the important point is that `held_` must change exactly as before. `emplace` may run only when the key goes down, because inserting a code on a release would leave a key recorded as held. Writing `repeat` as `down && !held_.emplace(code, key).second` guarantees this through short-circuit evaluation, and the erase still runs only for a release. Take code 38 with virtual key 65 and `held_` empty. Under the present lines, two downs and an up give `Press` 65, `Repeat` 65 and `Release` 65, and `held_` ends empty. Under the new lines the first `emplace` inserts, so `repeat` is false; the second finds the code, so `repeat` is true; the up skips `emplace` and erases. The three events and the final map are the same.

The NumLock test is the third repetition. `virtualKeyOf` masks `key.keysym.mod` with `KMOD_NUM`, and the mark branch does the same with `SDL_GetModState()`. An overload that takes the keycode, the scancode and the modifier state can contain the mask, and both callers pass what they have. The mark branch must keep asking SDL for the current modifiers and for the keycode of the scancode, since the mark supplies only `kept->kind` and `kept->code`.

The last awkward part is the end of `fromSystem`, for a key event that SDL dropped. It looks up `known_`, and if the code is there it pushes one event; otherwise, if the key went down, it records a fallback and pushes another event built the same way. I would rather record the fallback first, on a down only, and then have one lookup and one push. `try_emplace` fits because it leaves an existing entry alone, so a virtual key already learnt from SDL's event is not overwritten by the fallback. Plain assignment through `operator[]` would be wrong here, as it would replace that learnt value.

For example, code 200 goes down, is not in `known_`, and has `virtualKey` 0. The present lines store `vk::Unmapped`, which is 0xFF, and push a press of 0xFF. The new lines insert the same value, find it, and push the same press. If code 200 comes up without ever having been recorded, the present lines push nothing, because neither branch applies; the new lines insert nothing for an up, the lookup fails, and nothing is pushed either. If code 38 is already known as 65 and goes down with `virtualKey` 70, both versions use 65.

In `fromSdl`, `virtualKeyOf(key)` and `releasedForFocusLoss(key)` become function arguments instead of elements of a braced list, so the order in which they are evaluated is no longer fixed. That is harmless as long as both only read. `virtualKeyOf` does, and `releasedForFocusLoss` probably just peeks at the queue, which is worth confirming. The call to `passOver` stays ahead of both, so an event it rejects still produces nothing.

Tests should pin down behaviour and not the helpers. The useful ones check that `reads()` is true for both SDL key types, for a system message and for a nonzero mark type, and false for something like mouse motion, where `read()` also returns an empty vector. Beyond that, I would cover the press, repeat and release sequence, a dropped key with and without a known code, and a kept keypad digit with NumLock on and off. None of these expectations should differ before and after.

@@ -30,8 +30,41 @@
     return false;
 }
 
+// Where the keys that an event of SDL's queue may bring come from.
+enum class Source {
+    Other,   // it brings none
+    System,  // the window system's own event
+    Sdl,     // SDL's key event
+    Mark,    // the window system's mark of a key event
+};
+
+// By the event's type alone; `markType` is 0 where there are no marks.
+Source sourceOf(const SDL_Event& e, Uint32 markType) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return Source::Sdl;
+        case SDL_SYSWMEVENT:
+            return Source::System;
+        default:
+            return markType != 0 && e.type == markType ? Source::Mark : Source::Other;
+    }
+}
+
+// The event of a key that went down or came up; `repeat` counts only for down.
+KeyEvent keyEvent(bool down, bool repeat, std::uint16_t key, bool madeUp = false) {
+    const KeyEvent::Kind kind = !down    ? KeyEvent::Kind::Release
+                                : repeat ? KeyEvent::Kind::Repeat
+                                         : KeyEvent::Kind::Press;
+    return {kind, key, madeUp};
+}
+
+std::uint16_t virtualKeyOf(SDL_Keycode keycode, SDL_Scancode scancode, int mod) {
+    return virtualKey(keycode, scancode, (mod & KMOD_NUM) != 0);
+}
+
 std::uint16_t virtualKeyOf(const SDL_KeyboardEvent& key) {
-    return virtualKey(key.keysym.sym, key.keysym.scancode, (key.keysym.mod & KMOD_NUM) != 0);
+    return virtualKeyOf(key.keysym.sym, key.keysym.scancode, key.keysym.mod);
 }
 
 }  // namespace
@@ -43,28 +76,30 @@
 
 std::vector<KeyEvent> KeyReader::read(const SDL_Event& e) {
     std::vector<KeyEvent> out;
-    if (e.type == SDL_SYSWMEVENT && systemTellsKeys_ && e.syswm.msg != nullptr) {
-        fromSystem(*e.syswm.msg, out);
-    } else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
-        fromSdl(e.key, out);
-    } else if (markType_ != 0 && e.type == markType_) {
-        // A key SDL kept for an input method: as SDL would have handed it on.
-        if (const std::optional<SystemKey> kept = windowSystem().keptBySdl(e)) {
-            const auto scancode = static_cast<SDL_Scancode>(kept->code);
-            const bool numLock = (SDL_GetModState() & KMOD_NUM) != 0;
-            const std::uint16_t key =
-                virtualKey(SDL_GetKeyFromScancode(scancode), scancode, numLock);
-            out.push_back({kept->kind == SystemKey::Kind::Down ? KeyEvent::Kind::Press
-                                                               : KeyEvent::Kind::Release,
-                           key, false});
-        }
+    switch (sourceOf(e, markType_)) {
+        case Source::System:
+            if (systemTellsKeys_ && e.syswm.msg != nullptr) fromSystem(*e.syswm.msg, out);
+            break;
+        case Source::Sdl:
+            fromSdl(e.key, out);
+            break;
+        case Source::Mark:
+            // A key SDL kept for an input method: as SDL would have handed it on.
+            if (const std::optional<SystemKey> kept = windowSystem().keptBySdl(e)) {
+                const auto scancode = static_cast<SDL_Scancode>(kept->code);
+                const std::uint16_t key =
+                    virtualKeyOf(SDL_GetKeyFromScancode(scancode), scancode, SDL_GetModState());
+                out.push_back(keyEvent(kept->kind == SystemKey::Kind::Down, false, key));
+            }
+            break;
+        case Source::Other:
+            break;
     }
     return out;
 }
 
 bool KeyReader::reads(const SDL_Event& e) const {
-    return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_SYSWMEVENT ||
-           (markType_ != 0 && e.type == markType_);
+    return sourceOf(e, markType_) != Source::Other;
 }
 
 void KeyReader::fromSystem(const SDL_SysWMmsg& message, std::vector<KeyEvent>& out) {
@@ -93,24 +128,20 @@
     // SDL dropped it: a release of a key it had let go of, known by what it
     // gave when it went down; or a key SDL has no name for, which counts all
     // the same, by the window system's own virtual key where it names one.
+    if (down) {
+        const std::uint16_t unnamed = key->virtualKey != 0 ? key->virtualKey : vk::Unmapped;
+        known_.try_emplace(key->code, unnamed);  // what the key gave before stays
+    }
     const auto known = known_.find(key->code);
-    if (known != known_.end()) {
-        out.push_back(player(down, key->code, known->second));
-    } else if (down) {
-        const std::uint16_t unnamed = key->virtualKey != 0 ? key->virtualKey : vk::Unmapped;
-        known_[key->code] = unnamed;
-        out.push_back(player(down, key->code, unnamed));
-    }
+    if (known != known_.end()) out.push_back(player(down, key->code, known->second));
 }
 
 void KeyReader::fromSdl(const SDL_KeyboardEvent& key, std::vector<KeyEvent>& out) {
     const bool down = key.type == SDL_KEYDOWN;
     if (!systemTellsKeys_) {
         if (windowSystem().passOver(key)) return;
-        const KeyEvent::Kind kind = !down             ? KeyEvent::Kind::Release
-                                    : key.repeat != 0 ? KeyEvent::Kind::Repeat
-                                                      : KeyEvent::Kind::Press;
-        out.push_back({kind, virtualKeyOf(key), releasedForFocusLoss(key)});
+        out.push_back(
+            keyEvent(down, key.repeat != 0, virtualKeyOf(key), releasedForFocusLoss(key)));
         return;
     }
     const std::optional<Vouched> vouched = vouched_;
@@ -126,12 +157,9 @@
 }
 
 KeyEvent KeyReader::player(bool down, unsigned code, std::uint16_t key) {
-    if (!down) {
-        held_.erase(code);
-        return {KeyEvent::Kind::Release, key, false};
-    }
-    const bool repeat = !held_.emplace(code, key).second;
-    return {repeat ? KeyEvent::Kind::Repeat : KeyEvent::Kind::Press, key, false};
+    const bool repeat = down && !held_.emplace(code, key).second;
+    if (!down) held_.erase(code);
+    return keyEvent(down, repeat, key);
 }
 
 }  // namespace platform::sdl
